The vector row kernels of the element-wise layer finish each run one value at a time. That is up to 3 values at the SSE level and up to 7 at the AVX level. A run of 7 values therefore gets no vector work at all from the AVX kernel, although the SSE kernel would take its first 4 together. Short rows pay for this the most.

Please have both vector kernels compute the remainder in vector form too. Results must stay identical to the scalar kernels, `out` may still be `a` or `b` itself, and nothing past the n values may be read or written.

Both vector kernels end with the same loop, which calls `scalarValue` for each index from `i` up to `n`. In `rowSse` that loop follows a step of 4, so it handles at most 3 values. In `rowAvx` it follows a step of 8, so it handles at most 7. The comment above `rowAvx` says as much: 16 values per step, then 8, then one by one.

The cost is easiest to see on short rows. With n = 7, the condition `i + 8 <= n` is false at i = 0, so `rowAvx` computes all 7 values with scalar code. `rowSse` on the same row takes 4 values in one step and leaves 3. So the wider level does less vector work than the narrower one for lengths 4 to 7, which is the opposite of what a caller expects from a higher level. For long rows the remainder matters little, but rows in an element-wise layer can probably be short.

The usual trick of one last full vector ending at n does not work here. The contract allows `out` to be `a` or `b` itself, and that trick recomputes values which are already written. Take a multiply in place on `a` with n = 9, every `a` value 3 and every `b` value 2. The step of 8 writes 6 to indices 0 to 7, and a second vector over indices 1 to 8 would then read those 6s and write 12. It also needs a row of at least 8 values, so it would not help the short rows at all.

I could instead add a step of 4 to `rowAvx` before the scalar loop. That still leaves up to 3 scalar values and adds another stage. AVX has masked loads and stores for exactly this purpose, so one masked step can cover any remainder from 1 to 7. The lanes that are off cause no access to memory, so the step stays inside the row even when the row ends at the edge of a mapped page.

The mask comes from a small table, `kLaneMask`, with eight entries of -1 followed by eight zeros. Loading 8 entries from `kLaneMask + 8 - n` gives n lanes that are on and 8 - n that are off. For a remainder of 7 the window covers entries 1 to 8, which is seven times -1 and one 0. For a remainder of 5 it covers entries 3 to 10, which is five times -1 and three zeros. The table is 64 bytes long and I align it to 64, so a window does not cross a cache line on processors with 64-byte lines.

SSE has no masked float load, so `rowSse` needs two small helpers. `loadFirst4` reads one value with `_mm_load_ss`, two with `_mm_loadl_pi`, and three by joining a pair and a single value with `_mm_movelh_ps`. `storeFirst4` writes the same shapes back and takes lane 2 through `_mm_movehl_ps`. Copying through a four-element buffer on the stack would be shorter, but it writes narrow values and reads them back as one wide vector, which tends to stall and would waste part of the gain.

The values themselves must not move, and they do not, because the partial steps go through the same `value4` and `value8` as the full steps. Operand order therefore matches for ties and NaN in the maximum, and the ReLU is the same packed maximum with zero. The unused lanes hold zero in both inputs, so multiply, add and maximum all give zero there. They cannot produce a NaN or slow the step with denormals, and they are never stored.

As an example, take the AVX multiply with ReLU on `a` = 1, -2, 3, -4, 5, -6, 7 and every `b` value 2. Today seven scalar evaluations give 2, 0, 6, 0, 10, 0, 14. With the masked step, one `value8` call gives the same seven values and leaves `out[7]` untouched. For n = 37, the full AVX steps reach i = 32, and the last 5 values then take one masked step instead of five scalar ones. At the SSE level nine steps of 4 reach i = 36, and `loadFirst4` reads the single remaining value.

Working in place stays safe, because each partial step loads both inputs before it stores and covers only indices that no earlier step has written. An empty row still does nothing, since the new `i < n` check fails at once. When the length is an exact multiple of the step, the same check skips the partial step, so the helpers are called only with remainders they support: 1 to 3 for SSE and 1 to 7 for AVX.

The existing test already compares the kernels at a given level with the scalar results. What it should pin down for this work is every length from 0 to at least 17, for each operation with and without the ReLU. It should include sentinel values just past n to catch a store that is too wide, and runs where `out` is `a` and where `out` is `b`. Inputs with NaN and with zeros of both signs belong in the remainder positions as well, because those values now take the packed maximum instead of the scalar comparison.

@@ -22,6 +22,24 @@
 
 #if defined(__x86_64__)
 
+// The first n (1 to 3) values at p, with zeros in the lanes above them.
+// Reads nothing past p[n - 1].
+inline __m128 loadFirst4(const float* p, int64_t n) {
+  if (n == 1) return _mm_load_ss(p);
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return n == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+
+// Writes the first n (1 to 3) lanes of v to p, and nothing past p[n - 1].
+inline void storeFirst4(float* p, __m128 v, int64_t n) {
+  if (n == 1) {
+    _mm_store_ss(p, v);
+    return;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
 template <int32_t Op, bool Relu>
 inline __m128 value4(__m128 a, __m128 b) {
   __m128 v = Op == EltwiseMultiply ? _mm_mul_ps(b, a) : Op == EltwiseAdd ? _mm_add_ps(b, a) : _mm_max_ps(b, a);
@@ -29,11 +47,27 @@
   return v;
 }
 
+// 4 values per step, then the last 1 to 3 in one partial step.  A step reads
+// both inputs before it writes and no value is computed twice, so out may be
+// a or b.
 template <int32_t Op, bool Relu>
 void rowSse(const float* a, const float* b, float* out, int64_t n) {
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, value4<Op, Relu>(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-  for (; i < n; ++i) out[i] = scalarValue<Op, Relu>(a[i], b[i]);
+  if (i < n) {
+    const int64_t rest = n - i;
+    const __m128 v = value4<Op, Relu>(loadFirst4(a + i, rest), loadFirst4(b + i, rest));
+    storeFirst4(out + i, v, rest);
+  }
+}
+
+// The 8 entries from kLaneMask + 8 - n on are a mask with the first n lanes
+// on.  Aligned so that they stay within one 64-byte cache line.
+alignas(64) constexpr int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first n (1 to 7) of 8 lanes.
+__attribute__((target("avx"))) inline __m256i firstLanes8(int64_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - n));
 }
 
 template <int32_t Op, bool Relu>
@@ -45,7 +79,9 @@
   return v;
 }
 
-// 16 values per step in two registers, then 8, then one by one.
+// 16 values per step in two registers, then 8, then the last 1 to 7 in one
+// masked step.  As in rowSse, no value is computed twice, so out may be a
+// or b.
 template <int32_t Op, bool Relu>
 __attribute__((target("avx"))) void rowAvx(const float* a, const float* b, float* out, int64_t n) {
   int64_t i = 0;
@@ -56,7 +92,12 @@
     _mm256_storeu_ps(out + i + 8, v1);
   }
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, value8<Op, Relu>(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-  for (; i < n; ++i) out[i] = scalarValue<Op, Relu>(a[i], b[i]);
+  if (i < n) {
+    // Lanes that are off load as zero and are not stored; their memory is not touched.
+    const __m256i mask = firstLanes8(n - i);
+    const __m256 v = value8<Op, Relu>(_mm256_maskload_ps(a + i, mask), _mm256_maskload_ps(b + i, mask));
+    _mm256_maskstore_ps(out + i, mask, v);
+  }
 }
 
 #endif
